The JSON tests leave documented behaviour of the JSON layer and the format converter unchecked. In the number reading table, the 1e300 row promises a check of its message, but the loop skips it. There are also no checks for text without a terminator, equality under a different member order, access to items of another kind, inclusive bounds, direct parsing of plain address text, a failing downgrade step, or a document that several format versions accept. Cover these cases, so that a regression there fails a test. Keep the existing checks and leave the program itself unchanged.

The clearest defect is in the number table. The row for 1e300 has an empty msg, and its comment says that the message is checked by prefix below. The loop compares err with c.msg only when `*c.msg` is not the terminator, so for this row it checks the return value and the kept destination and then silently skips the message. A reader of the table believes in a check that the loop does not make.

With the present lines, 1e300 gives ret equal to -1 and v32 still equal to 99, and the test is satisfied whatever err holds. The reader could write an overflow text, a truncated number or nothing at all. The header documents "lround failed: %f, FE_INVALID" for a value that cannot be rounded, and that text should be pinned here too.

The complication is the length. Printed with %f, 1e300 has about 300 digits, while err has 64 bytes. The message therefore has to be cut, which explains why a plain comparison with a literal is awkward. The prefix "lround failed: " takes 15 of the 63 usable characters, so 48 digits of the number remain and the FE_INVALID part is lost.

I want the expected text to be the full message and the comparison to do the cutting. If msg becomes a std::string, the 1e300 row can build its text with std::to_string(1e300), which formats a double as %f does. The loop then compares err with the first `sizeof err - 1` characters of msg. I do not have to type out digits that I could get wrong, and the other rows are unaffected because their messages are far shorter than 63 characters.

With that in place the `if (*c.msg)` condition can go. Each failing row then carries a real message, and a future failing row with an empty msg fails loudly instead of being skipped. The alternative is a special case for 1e300 after the loop, but that keeps the silent skip and leaves the same trap for the next row.

The same table is the right place for the bounds. It already has 11 against [1, 10] and 0 against [1, 65535], both outside. What is missing beside them is a value exactly on a bound, and a value that reaches or leaves the range only through rounding. The header says that the number is rounded to the nearest integer, with halves away from zero, and that it must lie within [min, max].

So 10.4 with [1, 10] must be read as 10, while 10.5 becomes 11 and must give "out of range 11, [1, 10]". At the lower end, 0.5 becomes 1 and is accepted when min is 1. The value -0.5 becomes -1, which does not fit an unsigned type, so the message is "overflow -1" even though min is 0. I also add a negative number and a JSON null for the 16-bit reader, because it has its own entry point.

For parsing, the length argument of json_parse_n matters most when no NUL follows the bytes. The check on "[1] junk" with length 3 still uses a terminated literal. A char array holding just the five bytes of [1,2] has no terminator, so it must parse to an array of length 2 from the length alone. With one byte fewer the closing bracket is missing, and the result must be null.

Equality and copying need a little more than comparing a with its copy c. That comparison would also pass if the copy shared its children with the source. Setting the second element of the copied array to 3 and then reading 2 from a shows that the copy is deep, and the two documents must then compare unequal. A second document with the members x and port in the opposite order pins the promise that member order does not matter.

The wrappers also document what happens for an item of another kind. A string getter gives null for a number, a number getter gives 0 for a string, and json_bool_get is true only for JSON true. The setters are less uniform: json_string_set ignores a number, while json_bool_set deliberately converts a number or a JSON null and leaves strings and arrays alone. That difference is easy to lose in a later cleanup, so I check both sides of it. I leave out json_number_set on a string, because the header does not say clearly what it does there.

The address parser ip_from_str has its own declaration, so I call it directly instead of only through the JSON reader. The interesting input is 255.255.255.255: its bits equal the value that inet_addr returns for an error, so only the separate return value can tell success from failure. The header promises a strict dotted quad, so an empty text, an empty part, trailing text and a part of 256 must all give -1. For this function I do not assert that the destination is kept, because the header makes that promise for the `_with_error` readers.

Ports and plain integers get round trips at the ends of their ranges, which covers u16_to_json as well. A string given to port_from_json_with_error must leave the old port in place and report "expected JSON number". For str_from_json, the header says that the caller terminates the buffer, so I start from a zeroed buffer and copy three characters of "abcdef". I expect "abc" and assume nothing about a terminator written by the function.

The converter needs a downgrade that fails partway. The toy steps refuse to produce version 5, so going from 7 down to 2 makes 7 to 6, fails on 6 to 5 and must stop there. That means two calls, -1 as the result and a document left at 6. A document already at ver_max must succeed without any call.

The header also says that the lowest accepting version is the start. An is_format that accepts every version from the document's own upwards makes this visible: a document at 1 in a range of 0 to 4 needs three steps, whereas starting from the highest match would need none. Finally, a range with a single version is valid, and a missing upgrade or is_format makes it invalid. All these expectations come from the header contracts, so the program needs no change, and the existing assertions stay as strong as they are now.

@@ -49,6 +49,12 @@
   // A length of 3 ends the text after "[1]", so the junk behind it is not part of the input.
   JSONPtr ok(json_parse_n("[1] junk", 3));
   EXPECT_TRUE(json_is_array(ok.get()));
+  // These bytes have no terminator, so only the length can end the text.
+  const char raw[] = {'[', '1', ',', '2', ']'};
+  JSONPtr unterminated(json_parse_n(raw, sizeof raw));
+  ASSERT_TRUE(json_is_array(unterminated.get()));
+  EXPECT_EQ(json_array_length(unterminated.get()), 2u);
+  EXPECT_EQ(json_parse_n(raw, sizeof raw - 1), nullptr);
 }
 
 TEST(JsonWrappers, CaseInsensitiveLookupCaseSensitiveEquality) {
@@ -61,6 +67,13 @@
   EXPECT_FALSE(json_is_equal(a.get(), b.get()));
   JSONPtr c(json_copy_new(a.get()));
   EXPECT_TRUE(json_is_equal(a.get(), c.get()));
+  // The copy is deep, so a change inside its array does not reach a.
+  json_number_set(json_array_get(json_object_get(c.get(), "x"), 1), 3);
+  EXPECT_FALSE(json_is_equal(a.get(), c.get()));
+  EXPECT_EQ(json_number_get(json_array_get(json_object_get(a.get(), "x"), 1)), 2.0);
+  // The order of the members does not count.
+  JSONPtr swapped(json_parse("{\"x\": [1, 2], \"port\": 1}"));
+  EXPECT_TRUE(json_is_equal(a.get(), swapped.get()));
 
   // Removal detaches the node from b, so it has to be deleted separately; b's JSONPtr no longer
   // reaches it.
@@ -115,6 +128,37 @@
   EXPECT_EQ(it.val, nullptr);
 }
 
+TEST(JsonWrappers, OtherKindsAndAbsentItems) {
+  JSONPtr o(json_parse("{\"n\": 5, \"s\": \"text\", \"l\": [1], \"z\": null}"));
+  ASSERT_TRUE(o);
+  JSON* n = json_object_get(o.get(), "n");
+  JSON* s = json_object_get(o.get(), "s");
+  JSON* l = json_object_get(o.get(), "l");
+  JSON* z = json_object_get(o.get(), "z");
+  EXPECT_EQ(json_string_get(n), nullptr);
+  EXPECT_EQ(json_number_get(s), 0.0);
+  EXPECT_FALSE(json_bool_get(n));
+  EXPECT_EQ(json_object_get(l, "n"), nullptr);
+  EXPECT_EQ(json_object_remove(o.get(), "absent"), nullptr);
+  EXPECT_EQ(json_array_remove(l, 1), nullptr);
+  EXPECT_EQ(json_array_length(l), 1u);
+
+  json_string_set(n, "ignored");
+  EXPECT_EQ(json_number_get(n), 5.0);
+  // A string owns its text and an array its children, so neither is turned into a bool.
+  json_bool_set(s, true);
+  EXPECT_STREQ(json_string_get(s), "text");
+  json_bool_set(l, true);
+  EXPECT_TRUE(json_is_array(l));
+  // Numbers and nulls own nothing and do change their kind.
+  json_bool_set(n, true);
+  EXPECT_FALSE(json_is_number(n));
+  EXPECT_TRUE(json_bool_get(n));
+  json_bool_set(z, false);
+  EXPECT_TRUE(json_is_bool(z));
+  EXPECT_FALSE(json_bool_get(z));
+}
+
 TEST(JsonWrappers, PrintIntoBuffer) {
   JSONPtr j(json_parse("{\"a\":[1]}"));
   char buf[64];
@@ -138,7 +182,7 @@
     uint32_t min, max;
     int ret;
     uint32_t value;
-    const char* msg;
+    std::string msg;  // the whole message, before it is cut to the buffer
   } cases[] = {
       {"65535.4", true, 0, 65535, 0, 65535, ""},
       {"65535.5", true, 0, 65535, -1, 0, "overflow 65536"},
@@ -147,10 +191,18 @@
       {"-1", false, 0, 10, -1, 0, "overflow -1"},
       {"4294967295", false, 0, 4294967295u, 0, 4294967295u, ""},
       {"4294967296", false, 0, 4294967295u, -1, 0, "overflow 4294967296"},
-      {"1e300", false, 0, 10, -1, 0, ""},  // message checked by prefix below
+      {"1e300", false, 0, 10, -1, 0, "lround failed: " + std::to_string(1e300) + ", FE_INVALID"},
       {"\"5\"", false, 0, 10, -1, 0, "expected JSON number"},
       {"11", false, 1, 10, -1, 0, "out of range 11, [1, 10]"},
       {"0", true, 1, 65535, -1, 0, "out of range 0, [1, 65535]"},
+      // Both bounds belong to the range, and the rounded value is the one compared with them.
+      {"1", false, 1, 10, 0, 1, ""},
+      {"0.5", false, 1, 10, 0, 1, ""},
+      {"10.4", false, 1, 10, 0, 10, ""},
+      {"10.5", false, 1, 10, -1, 0, "out of range 11, [1, 10]"},
+      {"-0.5", false, 0, 10, -1, 0, "overflow -1"},
+      {"-1", true, 0, 65535, -1, 0, "overflow -1"},
+      {"null", true, 0, 65535, -1, 0, "expected JSON number"},
   };
   for (auto& c : cases) {
     JSONPtr j(json_parse(c.json));
@@ -166,9 +218,8 @@
       EXPECT_EQ(c.u16 ? v16 : v32, c.value) << c.json;
     } else {
       EXPECT_EQ(c.u16 ? v16 : v32, 99u) << "destination kept: " << c.json;
-      if (*c.msg) {
-        EXPECT_STREQ(err, c.msg) << c.json;
-      }
+      // The digits of 1e300 alone overrun err, so that message is compared as far as it fits.
+      EXPECT_EQ(std::string(err), c.msg.substr(0, sizeof err - 1)) << c.json;
     }
   }
   // 1e20 is beyond a 64-bit long (about 9.2e18), so the rounding itself fails and gives its own
@@ -232,6 +283,53 @@
   EXPECT_STREQ(keep, "zz");
 }
 
+TEST(JsonScalars, PlainTextAddresses) {
+  // The last address has the same bits as the error value of inet_addr, so only the return value
+  // can tell success from failure.
+  struct {
+    const char* text;
+    uint32_t host;
+  } good[] = {{"0.0.0.0", 0}, {"127.0.0.1", 0x7f000001u}, {"255.255.255.255", 0xffffffffu}};
+  in_addr_t ip = 77;
+  for (auto& g : good) {
+    EXPECT_EQ(ip_from_str(&ip, g.text), 0) << g.text;
+    EXPECT_EQ(ip, htonl(g.host)) << g.text;
+    JSONPtr back(ip_to_json(ip));
+    EXPECT_STREQ(json_string_get(back.get()), g.text);
+  }
+  for (const char* bad : {"", "1.2.3", "1..3.4", "1.2.3.4x", "1.2.3.256"}) {
+    EXPECT_EQ(ip_from_str(&ip, bad), -1) << bad;
+  }
+}
+
+TEST(JsonScalars, RoundTripsAtTheLimits) {
+  char err[64];
+  for (uint32_t n : {0u, 80u, 65535u}) {
+    JSONPtr j(u16_to_json(n));
+    in_port_t port = 99;
+    EXPECT_EQ(port_from_json_with_error(&port, j.get(), err, sizeof err), 0) << n;
+    EXPECT_EQ(port, htons(n));
+    JSONPtr back(port_to_json(port));
+    EXPECT_TRUE(json_is_equal(back.get(), j.get())) << n;
+  }
+  JSONPtr top(u32_to_json(4294967295u));
+  uint32_t v = 0;
+  EXPECT_EQ(u32_from_json_with_error(&v, 0, 4294967295u, top.get(), err, sizeof err), 0);
+  EXPECT_EQ(v, 4294967295u);
+
+  in_port_t keep = 77;
+  JSONPtr text(str_to_json("80"));
+  EXPECT_EQ(port_from_json_with_error(&keep, text.get(), err, sizeof err), -1);
+  EXPECT_STREQ(err, "expected JSON number");
+  EXPECT_EQ(keep, 77);
+
+  // At most n characters are copied; the zeros already in the buffer terminate them.
+  char cut[8] = {};
+  JSONPtr longer(str_to_json("abcdef"));
+  EXPECT_EQ(str_from_json(cut, 3, longer.get()), 0);
+  EXPECT_STREQ(cut, "abc");
+}
+
 TEST(JsonFiles, ParseLimitIsOneMiBMinusOne) {
   TempDir t;
   // A JSON string padded to the exact size: ["xxxx...x"]
@@ -349,4 +447,38 @@
   EXPECT_TRUE(json_is_equal(other.get(), copy.get()));
 }
 
+TEST(FormatConverter, FailingDowngradeAndChoiceOfStart) {
+  FormatConverter wide{0, 8, toy_is_format, toy_up, toy_down};
+  JSONPtr j(json_parse("{\"v\": 7}"));
+  g_calls = 0;
+  // The step from 7 to 6 succeeds and the one from 6 to 5 fails, so no third step is tried.
+  EXPECT_EQ(format_converter_convert(&wide, j.get(), 7, 2), -1);
+  EXPECT_EQ(g_calls, 2);
+  EXPECT_EQ(json_number_get(json_object_get(j.get(), "v")), 6.0);
+
+  // A document already at ver_max needs no step.
+  json_number_set(json_object_get(j.get(), "v"), 8);
+  g_calls = 0;
+  EXPECT_EQ(format_converter_convert_max(&wide, j.get()), 0);
+  EXPECT_EQ(g_calls, 0);
+
+  // Versions 1 to 4 all accept this document. Starting at the lowest of them takes three steps.
+  FormatConverter loose{0, 4, toy_is_format, toy_up, toy_down};
+  loose.is_format = [](const JSON* doc, uint32_t ver) {
+    return json_number_get(json_object_get(doc, "v")) <= ver;
+  };
+  JSONPtr first(json_parse("{\"v\": 1}"));
+  EXPECT_EQ(format_converter_convert_max(&loose, first.get()), 0);
+  EXPECT_EQ(g_calls, 3);
+  EXPECT_EQ(json_number_get(json_object_get(first.get(), "v")), 4.0);
+
+  FormatConverter single{3, 3, toy_is_format, toy_up, toy_down};
+  EXPECT_TRUE(format_converter_is_valid(&single));
+  single.upgrade = nullptr;
+  EXPECT_FALSE(format_converter_is_valid(&single));
+  single.upgrade = toy_up;
+  single.is_format = nullptr;
+  EXPECT_FALSE(format_converter_is_valid(&single));
+}
+
 }  // namespace
